When a campaign names several files the asset generator does not make, a run reports only the first and stops, so an author who has mistyped three paths needs three runs to find them. One failed run should tell the author about every such name, in the missions and in the models' materials, one per line and without repeats. A single missing name should read as it does now.

The two checks share one pattern: on the first name that is not in `files`, they fill `result.error` and return. The mission loop goes through five paths per mission, so a bad floor texture hides a bad sky texture in the same mission, as well as anything wrong in later missions. It also hides the models, because their texture check starts only once the mission loop has finished cleanly. The information is cheap to gather at this point, since each check is a lookup in a map that is already filled.

I want both loops to run to their end and collect their messages in a vector, with a single return after the model check. Returning after each loop would be slightly simpler, but a mistake in the campaign would then still hide one in a model. A new list field in `GenerateResult` would also work, but callers already read the reason from `error`, and joining the messages with line breaks gives them the full list without any change on their side. The command-line tool probably prints that string as it is, so the extra lines should simply appear there.

Take mission 2, "Dawn", with floor `./base/tex/a.tex` and sky `./base/tex/b.tex`, neither of which is made. Today the error is `mission 2 ("Dawn") names ./base/tex/a.tex, which the generator does not make`, and `b.tex` goes unmentioned. With the messages collected, that same line comes first and a second one for `./base/tex/b.tex` follows it. If only the floor is wrong, the text is identical to today's, with no trailing line break.

Going on after a failure brings in repeats that the early return used to prevent. A mission may use the same missing picture for its floor and its sky, and a model may name one missing texture in several materials. These produce identical lines, so a message is added only if it is not in the list yet. The same missing path in two missions still gives two lines, because the mission number differs and the author has to correct both places. An empty floor or sky path still counts as missing, while empty music is still skipped. Two empty paths in one mission give the same text and therefore share a line.

The list keeps the order of discovery: missions in play order, then models. The return still comes before the icons are encoded, so a failing run does not start on that work. A test should use a campaign with two different bad paths in one mission and a third in another, and expect three lines in that order with `ok` false. A second case should repeat one bad path within a mission and expect one line. A third should pin the exact text for a single bad path.

@@ -63,6 +63,13 @@
   const std::vector<MusicFile> music = MakeMusic();
   for (const MusicFile& m : music) files["music/" + m.name];
 
+  // What is named but not made, one message each in the order found: a failed run tells all of it.
+  std::vector<std::string> missing;
+  const auto report = [&missing](const std::string& message) {
+    // A mission or a model may name the same file more than once.
+    if (std::find(missing.begin(), missing.end(), message) == missing.end()) missing.push_back(message);
+  };
+
   // Everything the campaign names must be made here.
   for (std::size_t i = 0; i < episode.missions.size(); ++i) {
     const Mission& m = episode.missions[i];
@@ -71,9 +78,8 @@
       if (path == &m.music && path->empty()) continue;  // a mission may fly in silence
       const std::string relative = UnderBase(*path);
       if (relative.empty() || !files.count(relative) || !files.count(Lower(relative))) {
-        result.error = "mission " + std::to_string(i + 1) + " (\"" + m.name + "\") names " + *path +
-                       ", which the generator does not make";
-        return result;
+        report("mission " + std::to_string(i + 1) + " (\"" + m.name + "\") names " + *path +
+               ", which the generator does not make");
       }
     }
   }
@@ -84,11 +90,14 @@
          at = text.find("TextureFilename", at + 1)) {
       const std::size_t open = text.find('"', at), close = text.find('"', open + 1);
       const std::string name = text.substr(open + 1, close - open - 1);
-      if (!files.count("tex/" + Lower(name))) {
-        result.error = m.name + " names the texture " + name + ", which the generator does not make";
-        return result;
-      }
+      if (!files.count("tex/" + Lower(name)))
+        report(m.name + " names the texture " + name + ", which the generator does not make");
     }
+  }
+  if (!missing.empty()) {
+    result.error = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) result.error += "\n" + missing[i];
+    return result;
   }
 
   for (const IconFile& icon : MakeIcons())
